PixelCentreSieve promises that leaving triangles out never changes the picture, but it trusts the viewport's position too far. When the viewport starts very far from the window's corner, float rounding in the context outgrows the sieve's fixed allowance, and farther still the corner positions overflow their integers. When the context's viewport has fractional bounds, the sieve works from rounded ones. In these cases, triangles that cover a pixel centre can be dropped. The sieve should allow for the viewport's origin, and keep every triangle when it cannot place the viewport reliably. Results for viewports starting at 0, 0 must not change.

The sieve drops a triangle only when its box on the screen, widened by a margin, holds no pixel centre in x or none in y. That is safe only while the margin exceeds everything the context's own arithmetic can do to a corner. Today the margin in Project has two parts: a constant, kSnap * kSteps, and the clip coordinates' error times reciprocal. Neither part depends on where the viewport starts, although the origin goes into centreX and centreY.

That omission matters because a float has 24 significant bits whatever its size. As the viewport's origin grows, the window coordinate the context computes grows with it, and fewer bits remain for the fraction of a pixel. The sieve does its own sums in double, so its place stays precise while the context's place becomes coarse. kSnap is 1/32 of a pixel, which is 8 steps of 1/256, and it stays at 8 steps for any origin.

Take a viewport that starts at x = 1048576 and is 800 wide. Its centre is at 1048976, where neighbouring floats are 1/8 of a pixel apart. A corner that belongs at 1048976.555 rounds in float to 1048976.5, exactly a pixel centre. If the triangle's other corners reach 1048976.6 in x and it spans a centre in y, the fill rule may well give it that pixel.

The present code puts that triangle's x range at 14 to 25 steps past a pixel centre. With identity matrices and a reach of 1, the clip error adds just under two steps to the constant 8, so the margin becomes 11 after rounding up and adding the extra step. The widened range is 3 to 36 steps. The next centre is at 256, so the range holds none and the triangle is dropped, although the context may draw it.

Farther out there is a second failure. A corner's place is a std::int32_t in steps of 1/256 of a pixel, and the comment on StepBelow assumes values within a few viewports of 0. The constructor checks only the viewport's width and height, so nothing enforces that assumption. At an origin of 10000000 the place is about 2.56 billion steps, more than a 32-bit integer holds. Converting such a double is undefined behaviour, and the box test then means nothing.

The third weakness is in how ForCurrentContext reads the viewport. It uses glGetIntegerv, but a context with viewport arrays can hold fractional bounds, and the integer query returns them rounded. A viewport that starts at x = 0.5 comes back as 0 or 1, which shifts every corner by half a pixel, or 128 steps. A margin of about 11 steps cannot absorb that.

For the rounding, I add a margin term proportional to the distance of the origin. Three float operations scale with the origin: converting it, adding the half size, and adding the corner's scaled coordinate to the result. I allow eight roundings, which leaves room for a driver that splits the sum or flips y. In the example above, the term is 128 steps, so the margin becomes 139. The widened range is -125 to 164, which holds the centre at 0, and the triangle is kept.

I considered simply raising kSnap, but that would widen every box, including those of the ordinary viewport at 0, 0, and would lose some of the sieve's benefit where nothing is wrong. A term that is exactly zero for a zero origin leaves those margins as they are. For a viewport that starts 1000 pixels in, the term is about 0.12 of a step, so at most an occasional margin grows by one step.

Storing the term in a new member would be the obvious place for it, but that means changing the class declaration, and it is not necessary. centreX is the origin plus halfWidth less one half, and double holds these values exactly, so Project can recover the origin from centreX and halfWidth. The price is a few additions, multiplications and a std::fabs per axis for each corner placed. That is small beside the matrix products, though the benchmark should confirm it.

The limit on the origin follows from the same term. At 1 << 20 pixels, eight float roundings come to exactly half a pixel. A box widened by half a pixel on both sides always holds a centre along that axis, so the axis can no longer rule anything out. Beyond the limit, the constructor returns early, as it already does for oversized viewports, and the sieve stays inactive. This gives up whatever the other axis could still have dropped, which I accept for so unusual a viewport.

The same limit removes the overflow. A corner that passes the kFarOut check lies within two and a half viewport widths of the origin, so its place stays near 310 million steps at worst. Even with a margin close to kWideMargin, the sum is far below the 32-bit maximum. I want both facts, the half pixel and the fit, stated as static assertions, because they connect constants that someone might otherwise change separately. The range check compares against both signs directly, which avoids taking the absolute value of the lowest int.

For fractional bounds, I read the viewport a second time with glGetFloatv and compare it with the integers. Any difference makes ForCurrentContext return an inactive sieve. Supporting fractions properly would mean a constructor that takes floats and centres that no longer fall on whole numbers, which is too much for a rare case where keeping every triangle is always correct. I fill the float array from the integers first, so that a query that writes nothing does not disable the sieve.

Callers use the sieve as before. TriangleParts.cpp gets its sieve from ForCurrentContext, so with a far or fractional viewport it sends more triangles and the picture is right. The benchmark constructs its sieve for a viewport at 0, 0, where the new term is zero. Many drivers clamp the viewport's origin, so the overflow probably seldom arises through ForCurrentContext, but the public constructor accepts any four integers and should not depend on that.

A test can pin most of this down through the constructor alone. The triangle above at x = 1048576 must be kept, and a mirrored case at a negative origin is worth having too. An origin of 10000000 must give a sieve whose Active() is false and which keeps everything. A speck between centres at origin 0, 0 must still be dropped, to show that the margin has not grown there. The fractional case needs a context with viewport arrays, so that test should probably be skipped where they are missing.

@@ -18,9 +18,14 @@
 // three sums a coordinate, with room to spare.
 constexpr double kFloatStep = 1.0 / (1 << 24);
 constexpr double kRoundings = 32.0;
-// Pixels a corner may move beyond the clip coordinates' error: the divide and the viewport in
-// float, and the snapping of corners to the rasteriser's grid (1/256 of a pixel, rounded).
+// Pixels a corner may move beyond the clip coordinates' error when the viewport starts at the
+// window's corner: the divide and the viewport in float, and the snapping of corners to the
+// rasteriser's grid (1/256 of a pixel, rounded).
 constexpr double kSnap = 1.0 / 32.0;
+// Float roundings that grow with the viewport's origin: taking the origin itself to float,
+// adding the half size to it, and adding the corner's scaled coordinate to that, with room to
+// spare.
+constexpr double kOriginRoundings = 8.0;
 // Normalised coordinates beyond which a triangle is kept without a look: outside the view, the
 // rasteriser clips it anyway, and the bound on the divide's error below assumes no more.
 constexpr double kFarOut = 4.0;
@@ -31,8 +36,49 @@
 constexpr int kLargestViewport = 1 << 16;
 // A corner whose place is this uncertain, in steps, tells nothing.
 constexpr double kWideMargin = 1e8;
-
-// The greatest step at or below v, in pixels (within a few viewports of 0).
+// How far from the window's corner, either way, a viewport may start and still be tested. At
+// this distance the origin's roundings alone come to half a pixel: every box, widened by that
+// on both sides, holds a pixel centre along the axis, which then tells nothing.
+constexpr int kFarthestOrigin = 1 << 20;
+static_assert(kOriginRoundings * kFloatStep * kFarthestOrigin >= 0.5,
+              "an origin beyond the farthest could still tell something");
+// A corner lies at most half a viewport and kFarOut halves more from the origin.
+static_assert((kFarthestOrigin + 0.5 * (1.0 + kFarOut) * kLargestViewport) * kSteps +
+                      kWideMargin <
+                  INT32_MAX - 2,
+              "window coordinates and their margins must fit the steps' integers");
+
+// Whether a viewport that starts at origin, along one axis, is near enough to be tested.
+inline bool NearEnough(int origin)
+{
+    return origin >= -kFarthestOrigin && origin <= kFarthestOrigin;
+}
+
+// How many steps the context may move a corner along one axis because the viewport starts
+// origin pixels from the window's corner: a float has the same number of bits whatever its
+// size, so the farther the origin, the fewer are left for the fraction of a pixel.
+inline double OriginSteps(double origin)
+{
+    return kOriginRoundings * kFloatStep * kSteps * std::fabs(origin);
+}
+
+// Whether the current context's viewport is exactly the one given, as read in integers. A
+// context with viewport arrays may hold fractions of a pixel, which integers only come near.
+bool ViewportIsWhole(const GLint viewport[4])
+{
+    float exact[4];
+    for (int k = 0; k < 4; ++k)
+        exact[k] = static_cast<float>(viewport[k]);
+    glGetFloatv(GL_VIEWPORT, exact);
+    for (int k = 0; k < 4; ++k) {
+        if (exact[k] != static_cast<float>(viewport[k]))
+            return false;
+    }
+    return true;
+}
+
+// The greatest step at or below v, in pixels (within kFarthestOrigin and a few viewports of 0,
+// so that the steps fit their integer).
 inline std::int32_t StepBelow(double v)
 {
     const double steps = v * kSteps;
@@ -65,6 +111,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // Pixel centres fall on whole numbers of the sieve only when the viewport is whole too.
+    if (!ViewportIsWhole(viewport))
+        return {};
     return PixelCentreSieve(modelView, projection,
                             {viewport[0], viewport[1], viewport[2], viewport[3]}, reach);
 }
@@ -72,9 +121,11 @@
 PixelCentreSieve::PixelCentreSieve(const float modelView[16], const float projection[16],
                                    const std::array<int, 4>& viewport, double reach)
 {
-    // Window coordinates of the largest viewports would not fit the steps' integers.
+    // Window coordinates of the largest viewports, and of those that start farthest from the
+    // window's corner, would not fit the steps' integers; and well before that, the context's
+    // floats no longer tell where between two pixel centres a corner falls.
     if (viewport[2] <= 0 || viewport[3] <= 0 || viewport[2] > kLargestViewport ||
-        viewport[3] > kLargestViewport)
+        viewport[3] > kLargestViewport || !NearEnough(viewport[0]) || !NearEnough(viewport[1]))
         return;
     // Clip row r is projection row r times the model view; its error is bounded by the same
     // sums taken over the entries' sizes.
@@ -100,6 +151,8 @@
     clipErrorW = error[2];
     halfWidth = 0.5 * viewport[2];
     halfHeight = 0.5 * viewport[3];
+    // Exact in double, origin and halves alike: Project takes the origin back out of the
+    // centres for its margin.
     centreX = viewport[0] + halfWidth - 0.5;
     centreY = viewport[1] + halfHeight - 0.5;
     // Through the divide the clip coordinates' error becomes (error x + |x / w| error w) / (w -
@@ -121,10 +174,13 @@
     const double reciprocal = 1.0 / cw;
     const double nx = (row[0][0] * px + row[0][1] * py + row[0][2] * pz + row[0][3]) * reciprocal;
     const double ny = (row[1][0] * px + row[1][1] * py + row[1][2] * pz + row[1][3]) * reciprocal;
-    // The margin: the clip coordinates' error, the divide's and viewport's own rounding and the
-    // snapping to the rasteriser's grid, rounded up, and one step for rounding the place down.
-    const double marginX = kSnap * kSteps + stepsX * reciprocal;
-    const double marginY = kSnap * kSteps + stepsY * reciprocal;
+    // The margin: the clip coordinates' error, the divide's and viewport's own rounding, what
+    // the viewport's origin adds to that, and the snapping to the rasteriser's grid, rounded
+    // up, and one step for rounding the place down. An origin of 0 adds nothing.
+    const double originX = centreX + 0.5 - halfWidth;
+    const double originY = centreY + 0.5 - halfHeight;
+    const double marginX = kSnap * kSteps + OriginSteps(originX) + stepsX * reciprocal;
+    const double marginY = kSnap * kSteps + OriginSteps(originY) + stepsY * reciprocal;
     if (!(std::fabs(nx) <= kFarOut && std::fabs(ny) <= kFarOut && marginX < kWideMargin &&
           marginY < kWideMargin))
         return unsure;
